Sharpen the tests of the versioned entry points so that each call is judged on its own effect. Versions 0 and 3 are issued on the same block, so results left by the first call can satisfy the checks on the second. It is also untested whether an unknown version keeps the capability level that a known version has already set, or whether a path started under version 1 keeps its record once version 2 is used. A failure in the format table should also say which version it concerns. All existing checks must stay.

The weakest place is the test for versions beyond the known ones. It makes one CONFIRM block before the loop and passes that same block to appc_c_version for version 0 and then for version 3. After the first call the block already holds PARAMETER_CHECK and SEC_BAD_TP_ID, and its format is still 1. The checks on the second call compare the block against exactly those values.

Suppose version 3 raised the expected assertion but returned without issuing the verb. Under the present lines codes() would still give 0x0100 and 0x01000000, both left over from version 0, and the test would pass although its own message says that the verb is issued all the same. With a fresh block the secondary code is 0x5EC0DA7E before the call, because the fixture gives every block the value UNTOUCHED until it is issued. A call that does nothing would then fail the comparison.

So I make the block inside the loop. Before each call I also assert that the secondary code is UNTOUCHED, which states the precondition directly and keeps a later change to the test from quietly sharing a block again. Resetting the two return codes by hand between the calls would also work, but it would duplicate what make already does, and it would miss any other field that a call might leave changed.

The capability check in the same test runs only once, after both versions. I move it into the loop, so a wrong move of vav_appc_caps is reported against the version that caused it. The expected value stays vav_appc_caps_5_1_2 for both calls, since no known version has been used in that test by then. A trace with the version number tells the two rounds apart.

That test starts from the lowest level, so it cannot distinguish an unknown version that leaves the level alone from one that resets it to 5.1.2. The layout header says that a versioned entry point moves the pointer and that nothing moves it back, so the informative case is an unknown version after a known one. I add a test that reaches level 7 through version 2 and then starts a TP under version 0 and another under version 3. Each new path should still carry the record ending in 0x02, 0xF0, and vav_appc_caps should still be vav_appc_caps_7_0.

There is a trap in that new test. The newest path before each unknown call already has the level 7 record, so looking only at the last entry of node.paths would prove nothing if no path were made. I therefore remember the newest path number before the call and require a different one afterwards. Reading the newest path through rbegin is what the existing test does too, so I rely on nothing new about how the scripted node numbers its paths.

In the test that raises the level, only the path started before any versioned call is checked for keeping its record. I also remember the path made under version 1 and check at the end that it still holds the level 6 record, after version 2 and one more plain start. The test compares vav_appc_caps with vav_appc_caps_6_0 and vav_appc_caps_7_0 after the respective calls as well, which ties the exported pointer to what the node receives.

Two tests now need the expected records, so I move the three byte strings to namespace scope instead of repeating them. Their comment needs correcting on the way: it says that the records share their first six bytes, but level_5 begins with 6 and the other two begin with 8, because the first value is the record's length. What they share is the part after the length, and the longer two differ only in the seventh byte. The bytes themselves stay as they are.

The format table already makes a fresh block for each call, so its checks need no repair. Its trace, however, is set outside the version loop and gives only the opcode and the format, so a failing CONFIRM with format 1 does not show directly whether version 1 or version 2 was being tried. I set the trace inside that loop and include the version. The expected formats and the order of the calls stay the same, and since only test code is involved, no caller of the library sees a difference.

@@ -4,6 +4,13 @@
 namespace tessaly::test {
 
 using versions = library_test;
+
+// What a path tells the node at each capability level. After the length in their first two bytes the
+// three records begin alike. The longer two differ only in the seventh byte, 0x01 after version 1 and
+// 0x02 after version 2.
+const bytes level_5 = {6, 0, 1, 0, 0x15, 0};
+const bytes level_6 = {8, 0, 1, 0, 0x15, 0, 0x01, 0xF0};
+const bytes level_7 = {8, 0, 1, 0, 0x15, 0, 0x02, 0xF0};
 
 // Each row gives the format a block should end up with for a caller's format 0 and 1, under
 // version 1 and version 2. For example, CONFIRM sent with format 1 is lowered to 0 under version 1
@@ -21,8 +28,9 @@
     // clang-format on
     for (const auto& row : cases) {
         for (u8 format = 0; format < 2; ++format) {
-            SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << row.opcode << " format " << u32{format});
             for (const u32 version : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << row.opcode << " format " << u32{format}
+                                                  << " version " << version);
                 // A fresh block for each call, since the entry point rewrites the header's format
                 // in place.
                 verb& v = make(row.opcode, format, 256);
@@ -36,17 +44,21 @@
 
 TEST_F(versions, and_formats_beyond_the_known_are_reported_and_change_nothing)
 {
-    verb& v = make(CONFIRM, 1);
     // Versions 0 and 3 both assert, and the verb still runs with the codes of an unknown TP. The
     // caller's format of 1 is left as it was.
     for (const u32 version : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // A fresh block for each call: codes left by the first would hide that the second is not
+        // issued.
+        verb& v = make(CONFIRM, 1);
+        ASSERT_EQ(v.codes().secondary, UNTOUCHED);
         node.expect_assertion("FALSE");
         appc_c_version(version, v.block());
         EXPECT_EQ(v.codes(), rc(PARAMETER_CHECK, SEC_BAD_TP_ID)) << "the verb is issued all the same";
         EXPECT_EQ(v.header().format, 1);
+        // Unknown versions leave the capability level the library reports at its 5.1.2 value.
+        EXPECT_EQ(vav_appc_caps, vav_appc_caps_5_1_2);
     }
-    // Unknown versions leave the capability level the library reports at its 5.1.2 value.
-    EXPECT_EQ(vav_appc_caps, vav_appc_caps_5_1_2);
 
     verb& beyond = make(CONFIRM, 2);
     node.expect_assertion("((VAV_HDR(vcb)->format) == 0) || ((VAV_HDR(vcb)->format) == 1)");
@@ -58,20 +70,35 @@
 
 TEST_F(versions, raise_what_new_paths_tell_the_node)
 {
-    // The three capability records share their first six bytes. The longer two differ only in the
-    // seventh byte, 0x01 after version 1 and 0x02 after version 2.
-    const bytes level_5 = {6, 0, 1, 0, 0x15, 0};
-    const bytes level_6 = {8, 0, 1, 0, 0x15, 0, 0x01, 0xF0};
-    const bytes level_7 = {8, 0, 1, 0, 0x15, 0, 0x02, 0xF0};
     const u32 first = start_tp().path;
     appc_c_version(1, tp_started().block());
-    EXPECT_EQ(node.paths.rbegin()->second.caps, level_6);
+    const u32 of_version_1 = node.paths.rbegin()->first;
+    EXPECT_EQ(node.paths.at(of_version_1).caps, level_6);
+    EXPECT_EQ(vav_appc_caps, vav_appc_caps_6_0);
     appc_c_version(2, tp_started().block());
     EXPECT_EQ(node.paths.rbegin()->second.caps, level_7);
+    EXPECT_EQ(vav_appc_caps, vav_appc_caps_7_0);
     EXPECT_EQ(node.paths.at(start_tp().path).caps, level_7) << "the last version wins for entries without one";
     // The path started before any versioned call keeps the six-byte record; raising the level does
     // not reach back to it.
     EXPECT_EQ(node.paths.at(first).caps, level_5);
+    EXPECT_EQ(node.paths.at(of_version_1).caps, level_6) << "nor to one of an earlier version";
+}
+
+TEST_F(versions, beyond_the_known_keep_the_level_that_was_reached)
+{
+    appc_c_version(2, tp_started().block());
+    ASSERT_EQ(vav_appc_caps, vav_appc_caps_7_0);
+    for (const u32 version : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // The newest path has this record already, so the call must be seen to make another one.
+        const u32 newest = node.paths.rbegin()->first;
+        node.expect_assertion("FALSE");
+        appc_c_version(version, tp_started().block());
+        EXPECT_NE(node.paths.rbegin()->first, newest);
+        EXPECT_EQ(node.paths.rbegin()->second.caps, level_7);
+        EXPECT_EQ(vav_appc_caps, vav_appc_caps_7_0);
+    }
 }
 
 }  // namespace tessaly::test
